While a program is muted, its tray icon looks the same as when sound goes out, so a user whose window is hidden has to hover over the icon or open its menu to find out. Changing mute from the tray also takes a trip through the menu. Where a mute entry is supplied, the tray icon should carry a visible mark while that entry is ticked and return to the window's plain icon when it is unticked. A middle click on the icon should work the mute entry, unless the entry is disabled. Left click and double click should keep showing the window.

Today the mute entry is only an item in the tray menu: the constructor passes `entries_.mute` to `menu_->addAction` and does nothing else with it. The icon is built once from `window_->windowIcon()`, and `refresh` only ever changes its tooltip. Someone who has hidden the window therefore sees the same picture whether sound goes out or not.

The `activated` handler has a similar gap. It answers `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick` by calling `showWindow`, and every other reason falls through without effect. `MiddleClick` is one of those unused reasons, so it can work mute without taking anything away from existing clicks.

The first question is where the muted state should come from. `Tray` holds no output gate; it has the action and a function that returns finished tooltip text. Searching that text for a word would tie the icon to wording that is meant for people. The action's `isChecked` is the direct answer, provided the programs make the mute action checkable and keep it in step with the gate. That is probably so for a mute entry, but it still has to be checked. With an action that is not checkable, the icon simply stays plain.

`refresh` is the right place for the icon change, because everything that keeps the tooltip current already ends there: the poll timer, the menu's `aboutToShow` and the constructor itself. Both programs also call it when the gate or the presets change. Since the constructor calls `refresh` before `icon_->show()`, a program that starts muted shows the marked icon from the beginning.

The present early return in `refresh` has to be split. It leaves when either `icon_` or `entries_.toolTip` is missing, so a tray without a tooltip function would never get its mark. I return first for a missing icon, then handle the mark, and only then return for a missing tooltip function. The tooltip part keeps its comparison with `icon_->toolTip()`.

The poll runs every 250 ms, so painting a new icon on each call would be wasteful and would send the desktop a new picture four times a second. `refresh` must know which icon is currently set. I keep that as a dynamic property on `icon_`, next to the thing it describes, which leaves the class declaration as it is. An unset property reads as false through `toBool`, and that matches the plain icon from the constructor. Comparing icons instead would be fragile, because each painted icon is a new object.

I also connect the mute action's `toggled` signal to `refresh`. Without it, the mark could lag by up to one poll interval if nothing else calls `refresh`. The poll is still useful as a fallback, for instance if some code ticks the action while its signals are blocked. At the moment `toggled` fires, the gate may not have changed yet, so the tooltip may still give the old text. The programs' own call on a gate change, or the next poll, corrects that.

For the mark I considered Qt's disabled icon mode, which greys the picture. On an icon that is already grey that is hard to notice, and it suggests that the program is not working. A diagonal slash is the usual sign for mute. I draw a wide white line and a narrower red one over it, so the slash stands out on both dark and light pictures. The plain window icon is never altered, because `mutedIcon` paints on pixmaps of its own and returns a new icon.

Proportions matter because tray icons are small. For a 16 by 16 pixmap, `side` is 16 and `inset` is 2, so the slash runs from (2, 14) to (14, 2), with a white pen 4 pixels wide and a red one 2 pixels wide. The round cap of the white pen has a radius of 2 and so just reaches the edge. On a high-density screen `QIcon::pixmap` may return a pixmap with a larger device pixel ratio. I set the ratio to 1 before painting, so that `width()` and `height()` agree with the painter's coordinates.

Two kinds of icon need care. A scalable icon may list no sizes, so an empty list falls back to a single size of 64 by 64. A window may also have no icon at all, in which case the pixmap is null, nothing is added to `marked`, and the function returns the plain icon it was given. Muting can therefore never swap a usable icon for an empty one.

Take a checkable, unticked mute action and a middle click. Under the present lines the handler compares the reason with `Trigger` and `DoubleClick`, finds neither, and the action stays unticked. Under the new lines `trigger()` ticks the action, `toggled` runs `refresh`, `muted` is true while the property reads false, and the marked icon is set. A second middle click unticks the action and restores `window_->windowIcon()`. I check `isEnabled()` before triggering, because not every Qt version ignores `trigger()` on a disabled action. I use `trigger()` rather than `setChecked`, since handlers connected to `triggered` must run just as they do from the menu.

A test should emit `activated` with `MiddleClick` and expect the action to change state once per click, then disable the action and expect no change. It should compare the icon's `cacheKey()` before and after ticking, and check that a further `refresh` while muted leaves the key alone. Unticking should bring back the window icon's key. It is also worth covering a tray with no mute entry, where a middle click does nothing, and one with no tooltip function, where the mark still appears.

@@ -4,6 +4,9 @@
  * an event filter on the window; a close event then goes through eventFilter, closeRequested and
  * hidesOnClose. Without a tray the constructor returns early, so icon_, menu_ and keepEntry_ stay
  * null and shown() is false, which lets the close through.
+ *
+ * While the mute entry is ticked the icon has a slash across it; refresh() puts it on and takes it
+ * off. A middle click on the icon works the mute entry.
  */
 #include "remote/Tray.h"
 
@@ -11,10 +14,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QLineF>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace remote {
@@ -22,8 +33,44 @@
 namespace {
 constexpr char kKeepValue[] = "KeepInTray";
 // The pitch and sliders change from many places (buttons, keys, remote
-// commands) that tell nobody; the tooltip looks again this often.
+// commands) that tell nobody; the tooltip looks again this often, and the
+// icon's mute mark with it.
 constexpr int kToolTipPollMs = 250;
+// Set on the tray icon itself: whether it has the mute mark now.
+constexpr char kMutedProperty[] = "mutedMark";
+// The size drawn for an icon that names none, such as a scalable one.
+constexpr int kFallbackIconSize = 64;
+
+// `plain` with a slash across it, for each size it offers; `plain` itself when there is nothing to
+// draw on.
+QIcon mutedIcon(const QIcon& plain)
+{
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty())
+        sizes.append(QSize(kFallbackIconSize, kFallbackIconSize));
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = plain.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // The painter then counts in the same pixels as width() and height().
+        pixmap.setDevicePixelRatio(1.0);
+        const qreal side = qMin(pixmap.width(), pixmap.height());
+        // Half the wider pen, so its round ends stay inside the picture.
+        const qreal inset = side / 8.0;
+        const QLineF slash(inset, pixmap.height() - inset, pixmap.width() - inset, inset);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Red on a white border, to stand out on dark and light icons alike.
+        painter.setPen(QPen(Qt::white, side / 4.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(slash);
+        painter.setPen(QPen(Qt::red, side / 8.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(slash);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? plain : marked;
+}
 }  // namespace
 
 bool hidesOnClose(bool keepRunning, bool trayShown, bool quitting, bool fromDesktop)
@@ -85,8 +132,11 @@
     menu_ = new QMenu(window_);
     if (entries_.presets)
         menu_->addMenu(entries_.presets);
-    if (entries_.mute)
+    if (entries_.mute) {
         menu_->addAction(entries_.mute);
+        // The mark follows at once instead of at the next poll.
+        QObject::connect(entries_.mute, &QAction::toggled, this, [this] { refresh(); });
+    }
     if (entries_.talk)
         menu_->addAction(entries_.talk);
     menu_->addSeparator();
@@ -107,6 +157,10 @@
     QObject::connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
             showWindow();
+        // Triggered like the menu entry, so whatever is connected to it runs the same way. Not
+        // every Qt version ignores trigger() on a disabled action.
+        else if (why == QSystemTrayIcon::MiddleClick && entries_.mute && entries_.mute->isEnabled())
+            entries_.mute->trigger();
     });
     auto* poll = new QTimer(this);
     QObject::connect(poll, &QTimer::timeout, this, [this] { refresh(); });
@@ -154,10 +208,20 @@
 
 void Tray::refresh()
 {
-    if (!icon_ || !entries_.toolTip)
+    if (!icon_)
+        return;
+    // The timer comes here four times a second, so the icon is touched only when the mute mark or
+    // the text differs.
+    const bool muted = entries_.mute && entries_.mute->isChecked();
+    // Not set yet reads as false, which fits the plain icon the constructor starts with.
+    if (muted != icon_->property(kMutedProperty).toBool()) {
+        const QIcon plain = window_->windowIcon();
+        icon_->setIcon(muted ? mutedIcon(plain) : plain);
+        icon_->setProperty(kMutedProperty, muted);
+    }
+    if (!entries_.toolTip)
         return;
     const QString text = entries_.toolTip();
-    // The timer comes here four times a second, so the icon is touched only when the text differs.
     if (text != icon_->toolTip())
         icon_->setToolTip(text);
 }
